When an FGR-12 table does not fit what the builder expects, the build stops at the first wrong column heading or the first nuclide listed twice. Whoever corrects the source file then has to rebuild to learn of the next problem. One failure should name every wrong heading among the expected columns, including those absent from the end of the heading row, and every repeated nuclide. A heading that belongs in another expected column should be reported with that column's number, and a repeated nuclide with the file and line of both rows. Tables without such problems must build as before.

ExternalDoseTable makes two checks on its source before it writes any record. It compares each label in source.ColumnLabels with the heading expected at that position, and it refuses a nuclide that occurs in two rows. Both checks throw std::runtime_error on the spot, so the message can only ever describe one problem. The rows are not even looked at if a heading is wrong.

That is awkward because heading problems rarely come alone. If two columns change places, two positions are wrong, and if one column is dropped, every later heading moves up by one. Suppose 'Uterus' and 'H subE' are swapped in "FGR-12 Table III.1". Today the message is "FGR-12 Table III.1: column 23 is 'H subE', expected 'Uterus'". It does not reveal whether 'H subE' is a label the builder knows from elsewhere, nor that column 24 is wrong too. The reader could easily take this for a renamed heading.

I therefore collect the problems in a vector while the heading loop and the row loop run, and throw once after both. For the swapped columns the message becomes "FGR-12 Table III.1: column 23 is 'H subE', expected 'Uterus' ('H subE' belongs in column 24); column 24 is 'Uterus', expected 'H subE' ('Uterus' belongs in column 23)". That can be recognised as a swap at a glance. The number of the right column comes from searching ColumnNames for the label that was found, so no second list of headings is needed.

A tempting alternative is to accept moved columns and sort the values by label, since ColumnNames would allow it. I decide against that. The check is by position on purpose, so that values cannot land under the wrong organ, and a file whose columns have moved deserves a person's attention before its numbers enter the database. Sending the findings to QualityReport is no better: the function does not receive a report, and these problems must stop the build rather than be noted in passing. So the exception type stays std::runtime_error, and only its text says more.

Going on after the first mismatch has a consequence for short heading rows. ColumnLabels is a vector, so its type does not promise Fgr12ColumnCount elements. With a heading missing in the middle, the present loop throws at the first label that has shifted, whereas the new loop continues to the last expected column. HeadingProblem therefore compares the position with the size of the vector first and says, for example, "column 25 is missing, expected 'E'". ParseFgr12File probably rejects such a row already, but that still has to be checked, and the loop should not depend on it. Labels beyond the expected count are not compared, just as now.

For a repeated nuclide the present message is the source name followed by, say, "Cs-137 listed twice", which leaves the reader to search the file. Each Fgr12Row carries its Line, and the map already points to the first row when the second one fails to go in, so both positions are at hand. If sourceFile is "fgr12/III1.dat" and the rows stand on lines 40 and 52, the text becomes "Cs-137 listed twice (fgr12/III1.dat:40 and fgr12/III1.dat:52)". A third row for the same nuclide gives a further entry that again names the first row, which is enough to find all three.

The "file:line" form is the one that the Source field of each record already uses. I move it into a small helper, SourceLine, and let both the record and the error call it, so that the error and the database refer to a row in the same way. The helper joins the same parts in the same order, so the stored Source text does not change.

For callers, the effect is limited to failures. ShippedDatabase.cpp pushes the returned table onto its list, and a table without problems leaves the vector empty, so the function carries on to the same records. A single heading that matches no expected column still gives exactly today's message. Except where the first problem is a missing heading, the other messages begin with today's text for the first problem and continue from there, and a table with both kinds of problem now also names its repeated nuclides after the headings.

Tests should pin down the swapped pair with both column numbers, a single unknown heading with its unchanged message, and a row of labels that lacks its last entry. Another case should repeat two different nuclides and expect all four line numbers in one exception. A table that has a wrong heading as well as a repeated nuclide should show that both kinds arrive together, headings first. Finally, a correct table should still yield the same fields, IDs and Source texts.

@@ -1,14 +1,18 @@
 /*
  * Builds one external-dose table from a parsed FGR-12 table, in the order of the nuclide
  * catalogue. The source's column labels are first checked by position against a fixed list of
- * abbreviated headings, each of which also supplies the field name; a mismatch throws. Source rows
- * are then indexed by nuclide. Each catalogue entry that has a row becomes one record: its 25
- * values, two empty fields, a running ID and a "file:line" source.
+ * abbreviated headings, each of which also supplies the field name. Source rows are then indexed
+ * by nuclide. Wrong headings and nuclides listed twice are collected and thrown as one error.
+ * Each catalogue entry that has a row becomes one record: its 25 values, two empty fields, a
+ * running ID and a "file:line" source.
  */
 #include "ExternalDoseTable.h"
 
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvel::data {
 
@@ -43,17 +47,46 @@
     {"E", "Effective Dose (E)"},
 };
 
+// What is wrong with the heading at position k (from 0), empty when it is the expected one. A
+// heading that belongs in another column is reported with that column's number.
+std::string HeadingProblem(const std::vector<std::string>& labels, int k) {
+    const std::string column = "column " + std::to_string(k + 1);
+    const std::string expected = std::string("expected '") + ColumnNames[k].first + "'";
+    if (k >= static_cast<int>(labels.size())) return column + " is missing, " + expected;
+    if (labels[k] == ColumnNames[k].first) return "";
+    std::string problem = column + " is '" + labels[k] + "', " + expected;
+    for (int home = 0; home < Fgr12ColumnCount; ++home)
+        if (labels[k] == ColumnNames[home].first)
+            problem += " ('" + labels[k] + "' belongs in column " + std::to_string(home + 1) + ")";
+    return problem;
+}
+
+// "file:line" of a source row.
+std::string SourceLine(const std::string& sourceFile, const Fgr12Row& row) {
+    return sourceFile + ":" + std::to_string(row.Line);
+}
+
+std::string Joined(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const auto& problem : problems) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    return text;
+}
+
 }  // namespace
 
 Table ExternalDoseTable(const std::string& tableName, const Fgr12Table& source, const std::string& sourceName,
                         const std::string& sourceFile, const NuclideCatalogue& catalogue) {
     Table table{tableName, {{"Nuclide", FieldType::Text}, {"Nuclide and Half-life", FieldType::Text}}, {}};
+    // Everything wrong with the source, thrown together once headings and rows have been checked.
+    std::vector<std::string> problems;
     for (int k = 0; k < Fgr12ColumnCount; ++k) {
-        // The check is by position, so a heading that is renamed or moved in the file throws
+        // The check is by position, so a heading that is renamed or moved in the file is an error
         // rather than letting values land under the wrong organ.
-        if (source.ColumnLabels[k] != ColumnNames[k].first)
-            throw std::runtime_error(sourceName + ": column " + std::to_string(k + 1) + " is '" +
-                                     source.ColumnLabels[k] + "', expected '" + ColumnNames[k].first + "'");
+        if (std::string problem = HeadingProblem(source.ColumnLabels, k); !problem.empty())
+            problems.push_back(std::move(problem));
         table.Fields.push_back({ColumnNames[k].second, FieldType::Real});
     }
     table.Fields.push_back({"Not Tabulated in FGR-12 (1)", FieldType::Real});
@@ -64,9 +97,15 @@
     // These pointers into source.Rows stay valid only while source is not changed, which holds for
     // the length of this call.
     std::map<std::string, const Fgr12Row*> rows;
-    for (const auto& row : source.Rows)
-        if (!rows.emplace(row.Nuclide, &row).second)
-            throw std::runtime_error(sourceName + ": " + row.Nuclide + " listed twice");
+    for (const auto& row : source.Rows) {
+        // The map keeps the first row of a nuclide, so each further one is reported against it.
+        const auto [first, added] = rows.emplace(row.Nuclide, &row);
+        if (!added)
+            problems.push_back(row.Nuclide + " listed twice (" + SourceLine(sourceFile, *first->second) +
+                               " and " + SourceLine(sourceFile, row) + ")");
+    }
+    if (!problems.empty()) throw std::runtime_error(sourceName + ": " + Joined(problems));
+
     std::int64_t id = 0;
     // Catalogue entries without an FGR-12 row are skipped. Source rows whose nuclide is not in the
     // catalogue are never reached, so the table holds only nuclides both know, in catalogue order.
@@ -81,7 +120,7 @@
         // IDs count from 1 over written records only. Example: with three catalogue entries of
         // which the second has no row, the records get IDs 1 and 2.
         record.emplace_back(++id);
-        record.emplace_back(sourceFile + ":" + std::to_string(row->second->Line));
+        record.emplace_back(SourceLine(sourceFile, *row->second));
         table.Records.push_back(std::move(record));
     }
     return table;
